The text form of a model snapshot depends on the process's global locale. Under a locale that groups digits, a size is written as "300,000", and a checker process with another locale cannot read it. Reading also accepts text that stops inside a file's header and silently drops that file. Both directions copy the whole text once more than they need to, which matters for megabytes. Headers should be plain digits under any locale, in today's layout, and text cut inside a header should be refused. Refusing stray white space or plus signs around headers is fine.

The snapshot travels to the checker process as one string. For each file, that string holds a header with two numbers, then the name and then the bytes. Today serialized() builds it with a std::ostringstream, and fromSerialized() takes it apart with a std::istringstream. Both streams take the global locale at the moment they are constructed, and that locale decides how operator<< formats an integer and how operator>> parses one.

This matters because the writer and the reader are separate processes. If the game's global locale has a thousands separator and the checker's does not, the two sides disagree about what a number looks like. I still have to check whether anything in the game sets the global locale, but the format should not depend on the answer. A library or a later settings screen could change it without anyone thinking of this function.

Take a model named ship.obj with 300000 bytes. Under the classic locale the header is "8 300000" and a newline. Under a locale that groups by thousands with a comma, the present code writes "8 300,000" instead. A reader in the classic locale extracts 8 and 300, and then in.get() returns the comma rather than the newline. The loop stops before it has taken a single file, snapshot.model is empty, and the result is std::nullopt. With the new code the header is "8 300000" in both cases, because std::to_string on an integer never groups digits.

The second weakness is how the reader decides that it has reached the end. It leaves the loop whenever a header cannot be extracted, and afterwards it uses in.eof() to tell a clean end from garbage. However, eof is also set when the text runs out in the middle of a header. Take "8 3", a newline, "ship.objabc" and then "5 -1" with nothing after it. The present loop reads 5 and -1 and hits the end, so in.get() does not return a newline. Since eof is set and the model is known, the caller gets a snapshot that holds ship.obj and has lost the second entry without a sign. The new loop runs while anything is left of the text, and it returns std::nullopt as soon as a header is not complete. For this input takeNumber finds no newline after -1, so the whole text is refused.

The third point is copying. An std::istringstream constructed from text holds its own copy of it, and out.str() returns a copy of the stream's buffer. A snapshot may hold up to kMaxBytes of contents, so each direction briefly keeps a second full copy for no benefit. Reading through a std::string_view and appending to a std::string that is returned directly avoids both copies.

The smallest remedy for the locale alone would be to imbue std::locale::classic() on both streams. That fixes the digits, but it leaves the ambiguous eof test and the extra copies in place. The eof test could be patched with a check of the stream state after each extraction, but then one condition has to reason about failbit and eofbit together, and that is what makes the present loop hard to read. Without the streams, the end of the text is simply rest.empty().

For reading I use std::from_chars, which ignores the locale and works on a character range without allocating. It does not skip leading white space and does not accept a plus sign, so the reader becomes a little stricter. Text such as "  8 3" is accepted today and will be refused, and so will a spare newline after the last file. serialized() writes neither of these. The checker's side passes its text straight to fromSerialized(), and that text probably is exactly what serialized() produced, but it is worth confirming that nothing appends a newline on the way.

The layout itself must not move. The model is still written first, the length of the name comes before the size, -1 still marks a file kept as missing, and one space and one newline separate the parts. Under the classic locale the output is therefore the same, byte for byte. An empty snapshot still throws from files.at(model), as the comment there says. The length computed beforehand iterates over the empty map without trouble.

For the writer I reserve the most the final length can be up front. It is totalBytes plus, for each file, the length of its name and the most a header can take. Two numbers of at most 20 characters, a space and a newline make 42. This is only an upper estimate for reserve(), so the string would still come out right if the estimate were off. It does keep the buffer from being regrown and copied while megabytes are appended.

On the reading side two small helpers carry the work. takeNumber takes a number together with the character that must follow it, and takeBytes takes a given count of bytes or reports that fewer are left. Because takeNumber consumes only one terminator, a name or contents that start with white space still survive, so that remark in the comment stays true. The comparisons with kLongestName and kMaxBytes stay where they are, before either length is used. A negative size still leaves contents empty, as it does now.

There are a few edge cases to keep in mind. Empty text skips the loop, leaves snapshot.model empty and gives std::nullopt, as today. A file with size 0 must come back as present with no bytes, not as missing, and contents.emplace() followed by an empty assign does that. A letter where a header should start makes from_chars fail, so that text is refused as before. A number too large for its type is reported through the error code and is refused as well.

A test should install a global locale with a custom numpunct that groups by thousands, serialize a snapshot whose file has more than 999 bytes, and restore the classic locale before reading it back. It should also compare the header with the literal digits. A second test should cut a valid text at several points inside the last header and expect std::nullopt each time, while the uncut text still yields every file. A round trip with an empty file, a missing file and contents that begin with a newline would pin down the rest.

@@ -6,7 +6,9 @@
  */
 #include "render/model_snapshot.h"
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bounded_file.h"
 
@@ -16,6 +18,32 @@
 
 // Longer than any path the system opens.
 constexpr size_t kLongestName = 4096;
+
+// Two numbers of at most 20 characters each, a space and a newline.
+constexpr size_t kLongestHeader = 42;
+
+// Takes a decimal number and the `end` right behind it off the front of `rest`; false when they
+// are not there. Reads the same under any locale, and skips no white space.
+template <typename Number>
+bool takeNumber(std::string_view& rest, char end, Number& number)
+{
+    const char* const last = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), last, number);
+    if (error != std::errc() || next == last || *next != end)
+        return false;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()) + 1);
+    return true;
+}
+
+// Moves `length` bytes from the front of `rest` into `bytes`; false when fewer are left.
+bool takeBytes(std::string_view& rest, size_t length, std::string& bytes)
+{
+    if (rest.size() < length)
+        return false;
+    bytes.assign(rest.data(), length);
+    rest.remove_prefix(length);
+    return true;
+}
 
 }  // namespace
 
@@ -62,11 +90,21 @@
 // comes first.
 std::string ModelSnapshot::serialized() const
 {
-    std::ostringstream out;
+    size_t longest = totalBytes;
+    for (const auto& entry : files)
+        longest += kLongestHeader + entry.first.size();
+    std::string out;
+    out.reserve(longest);
     const auto write = [&](const std::string& name, const std::optional<std::string>& contents) {
-        out << name.size() << ' ' << (contents ? static_cast<long long>(contents->size()) : -1LL) << '\n' << name;
+        // to_string() never groups the digits. A stream would under some global locales, and the
+        // checker process may run under another one.
+        out += std::to_string(name.size());
+        out += ' ';
+        out += std::to_string(contents ? static_cast<long long>(contents->size()) : -1LL);
+        out += '\n';
+        out += name;
         if (contents)
-            out << *contents;
+            out += *contents;
     };
     // An empty snapshot has no entry for its model, and at() throws.
     write(model, files.at(model));
@@ -74,28 +112,30 @@
         if (name != model)
             write(name, contents);
     }
-    return out.str();
+    return out;
 }
 
 std::optional<ModelSnapshot> ModelSnapshot::fromSerialized(const std::string& text)
 {
     ModelSnapshot snapshot;
-    std::istringstream in(text);
-    size_t nameLength = 0;
-    long long size = 0;
-    // Exactly one newline is taken, so a name or contents starting with white space survive. "5
-    // -1", a newline and "a.mtl" make a missing file.
-    while (in >> nameLength >> size && in.get() == '\n') {
+    // The part of `text` not read yet. Only text that ends where a header would start is whole.
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        size_t nameLength = 0;
+        long long size = 0;
+        // Exactly one newline is taken, so a name or contents starting with white space survive.
+        // "5 -1", a newline and "a.mtl" make a missing file.
+        if (!takeNumber(rest, ' ', nameLength) || !takeNumber(rest, '\n', size))
+            return std::nullopt;
         // Checked before the lengths are used to allocate.
         if (nameLength > kLongestName || size > static_cast<long long>(kMaxBytes))
             return std::nullopt;
-        std::string name(nameLength, '\0');
-        if (!in.read(name.data(), static_cast<std::streamsize>(nameLength)))
+        std::string name;
+        if (!takeBytes(rest, nameLength, name))
             return std::nullopt;
         std::optional<std::string> contents;
         if (size >= 0) {
-            contents.emplace(static_cast<size_t>(size), '\0');
-            if (!in.read(contents->data(), size))
+            if (!takeBytes(rest, static_cast<size_t>(size), contents.emplace()))
                 return std::nullopt;
             snapshot.totalBytes += contents->size();
         }
@@ -103,9 +143,7 @@
             snapshot.model = name;
         snapshot.files[name] = std::move(contents);
     }
-    // Text that ends where a header would start sets eof; a letter there stops the loop without
-    // it.
-    if (snapshot.model.empty() || !in.eof())
+    if (snapshot.model.empty())
         return std::nullopt;
     return snapshot;
 }
